While a camera picture is in crop mode, the only way out is to confirm. A user who has pulled the grips to the wrong place has to accept that region, or rebuild the earlier one by hand, because the window ignores the Escape key.

Let Escape cancel crop mode for whichever picture is being cropped. The region must stay as it was when crop mode began, and the window must leave crop mode just as it does after a confirmation. Return, Enter and the crop buttons keep confirming, and Escape outside crop mode still does nothing.

Crop mode has an entry and a single exit. `keyPressEvent` returns at once for any key other than `Qt::Key_Return` and `Qt::Key_Enter`, and those two call the click handler of the picture whose crop flag is set, which confirms. Escape therefore falls into the early return, and a user who has spoiled the crop has no key or button that gives it up.

Rebuilding the old region by hand is a poor substitute. The edges have to be matched by eye, and the band's rules let a side edge move only inwards from where its grip was last placed, so a side pulled in too far probably cannot simply be pulled out again. The wrong region matters later as well, because the stored crop is what the picture savers cut.

The information needed for a cancel already exists. `session.confirmCropMode(c.which)` switches crop mode off and returns the region the band started from, and the present code already wraps that value in a `QVariant` for the band signals. The edges the user has pulled live in the band. They reach the session when the label's clip mode goes off: the label asks its band for a region, which comes back through `setImgRegion1` or `setImgRegion2`. So a cancel only has to make sure that the band answers with the starting region.

`placeOverRegion` does exactly that. It puts the band over a given rectangle, and from then on a confirmation sends that rectangle until a grip is released. Calling it with the session's starting region before the usual exit discards the pulled edges at their source. The alternative is to let the exit store the pulled region and then overwrite it in the session, but that would leave the wrong region in place for a moment, and it would need the ratios as well as the pixels. Skipping the clip switch-off would be worse, since the label would still believe it was in clip mode.

Both exits should share one sequence, so that a later change to the buttons or signals cannot reach one and miss the other. I turn the body of the present `confirmCropMode` into `leaveCropMode`, which receives the starting region as an argument. `confirmCropMode` then only passes on what the session returns, and its order stays the same: the session leaves crop mode first and the signals follow. `cancelCropMode` differs by one step, putting the band back before it leaves.

As an example, suppose the bottom picture's region starts at x 4, y 4 with width 412 and height 535, and the user pulls the lower edge up until the height is 435. At present Escape changes nothing and crop mode stays on, while Return hands 4, 4, 412, 435 to the session. With the change, Return still hands over that region, but Escape places the band at 4, 4, 412, 535 again, and this is the region that comes back and is stored. If no grip was touched, Escape and Return give the same region.

In `keyPressEvent`, Escape gets its own branch that checks `flag_CutCamera1()` and then `flag_CutCamera2()`, in the same order as the confirming keys. When neither flag is set, the branch just returns, so Escape outside crop mode remains without effect. It cannot go through the click handlers, because those confirm when crop mode is on. The comment saying that the window has no other keys must now mention Escape, and the one on `clipPicture` must allow for a band that was placed and not released since.

A test should enter crop mode on each picture, release a grip at a new position, press Escape, and check that the session's pixels equal those from the start and that the crop flag is off. It should then enter crop mode again and confirm with Return, to show that a cancel leaves nothing behind that spoils the next crop. A last check is that Escape with both flags off leaves the regions and flags alone. I still have to check that no existing test uses Escape as its example of an ignored key during crop mode.

@@ -47,8 +47,8 @@
 }
 
 // The label's clip mode; switched off, the label asks its band for the
-// region last released, which comes back through setImgRegion1 or
-// setImgRegion2.
+// region last released (or placed, when no grip was released since), which
+// comes back through setImgRegion1 or setImgRegion2.
 void clipPicture(const CropCamera &c, bool on)
 {
     if (c.number == 1)
@@ -70,9 +70,12 @@
     ui.label_hint->setText(MsgConfirmCrop);
 }
 
-void confirmCropMode(MainWindow &w, Ui::MainWindow &ui, ScanSession &session, const CropCamera &c)
+// The window's way out of crop mode, confirmed or cancelled; `start` is the
+// region the band started from. Switching the label's clip mode off stores
+// the region the band holds by then.
+void leaveCropMode(MainWindow &w, Ui::MainWindow &ui, const CropCamera &c, const cameracrop &start)
 {
-    const QVariant current = QVariant::fromValue(session.confirmCropMode(c.which));
+    const QVariant current = QVariant::fromValue(start);
     if (c.number == 1)
         emit w.signalSetBand1DefaultValue(current);
     else
@@ -82,6 +85,20 @@
     c.band->hide();
     clipPicture(c, false);
     setCropButtons(ui, c, true);
+}
+
+void confirmCropMode(MainWindow &w, Ui::MainWindow &ui, ScanSession &session, const CropCamera &c)
+{
+    leaveCropMode(w, ui, c, session.confirmCropMode(c.which));
+}
+
+// Crop mode off without what the grips changed: the band goes back over the
+// region it started from, so that this is the region it hands over.
+void cancelCropMode(MainWindow &w, Ui::MainWindow &ui, ScanSession &session, const CropCamera &c)
+{
+    const cameracrop start = session.confirmCropMode(c.which);
+    c.band->placeOverRegion(QRect(start.pos_x, start.pos_y, start.frame_width, start.frame_height));
+    leaveCropMode(w, ui, c, start);
 }
 
 void cropButton(MainWindow &w, Ui::MainWindow &ui, ScanSession &session, const CropCamera &c)
@@ -112,7 +129,15 @@
 
 void MainWindow::keyPressEvent(QKeyEvent *event)
 {
-    // Return or Enter confirms crop mode; the window has no other keys.
+    // Escape cancels crop mode, Return or Enter confirms it; the window has
+    // no other keys.
+    if (event->key() == Qt::Key_Escape) {
+        if (m_session->flag_CutCamera1())
+            cancelCropMode(*this, *ui, *m_session, bottomCamera(*ui, *m_cameraPages));
+        else if (m_session->flag_CutCamera2())
+            cancelCropMode(*this, *ui, *m_session, topCamera(*ui, *m_cameraPages));
+        return;
+    }
     if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
         return;
     if (m_session->flag_CutCamera1())
